The tests check that wall time moves along with the monotonic clock. None of them checks what happens to a pending timer when the wall clock is set to another time, or when the local zone enters daylight saving. Timers must count elapsed time in both cases, or an app's delays would run early or late. Please cover a wall clock set forward and back, and a daylight saving start.

The test at the end of the file advances a HeadlessHost by 90'000 ms and compares two readings: epochMs() has grown by 90'000 and monotonicMs() is 90'000. In that test both clocks move by the same amount, so it cannot tell a timer that follows monotonic time from one that follows wall time. The two separate when the wall clock is set, or when local time skips an hour. Timers is documented as running on a clock's monotonic time, and VirtualClock::setEpochMs promises to leave the monotonic clock where it is. Those two promises together are what I want to pin down.

For the set clock I use an interval of 1000 ms and stop the first advance at 1500, so a run is pending when the wall clock changes. Setting epochMs() one hour forward must leave monotonicMs() at 1500, and an advance of 1000 must then give exactly one more run, at 2000. If due times followed wall time, the hour forward would make the timer overdue at once. I then set the wall clock to one hour before its first reading and advance by 1000 again, which must add a run at 3000. A timer on wall time would stay silent there, so the two directions catch different mistakes. An interval suits this better than a one-shot timer, because one timer lives through both changes and its cadence is checked as well.

I also check epochMs() after the forward step and the next advance. It must read the value that was set plus 1000 ms, which shows that the wall clock goes on from its new time.

Daylight saving is a different case, because the instant does not jump and only its local reading does. In Sydney, clocks go from 02:00 to 03:00 on 4 October 2026. I set local noon on 3 October, where the offset is 10 hours, and start a timer of 15 hours. Noon plus 15 elapsed hours is 03:00 by plain addition, but the skipped hour makes it 04:00 on the 4th with an offset of 11 hours. The callback records localNow(), so the test compares day, hour and offset at the moment the timer fires. I start from noon rather than from a time close to the change, so that converting the starting time does not itself depend on how fromLocal treats the hours around it. The long advance should be cheap, since the host jumps over idle stretches.

Both cases need a host with timers as well as a wall clock, so they belong after the existing wall time test. The comment at the top says that the last two tests cover wall time. With two more that count is wrong, so it has to say four and name the new subject. No runtime code needs to change, because the declared behaviour of the clock and the timers already leads to these values.

@@ -1,8 +1,9 @@
 /*
  * Checks timers and clocks on a host whose time moves only as far as a test advances it, so the
  * exact order and moment of each callback can be compared. An advance runs the timers that fall
- * due within it, one after another, with the clock set to each one's due time. The last two tests
- * cover wall time: time zones, and its step with the monotonic clock.
+ * due within it, one after another, with the clock set to each one's due time. The last four tests
+ * cover wall time: time zones, its step with the monotonic clock, and timers that keep to elapsed
+ * time when the wall clock is set or daylight saving starts.
  */
 #include <gtest/gtest.h>
 
@@ -130,4 +131,40 @@
     EXPECT_EQ(host.clock().monotonicMs(), 90'000);
 }
 
+TEST(Clocks, SettingTheWallClockLeavesTimersAlone) {
+    HeadlessHost host;
+    auto& clock = host.clock();
+    const std::int64_t hourMs = 3'600'000;
+    std::vector<std::int64_t> at;
+    host.runtime().timers().setInterval(1000, [&] { at.push_back(clock.monotonicMs()); });
+    host.advance(1500);
+    const std::int64_t before = clock.epochMs();
+    // An hour forward: the run due at 2000 is neither early nor repeated to catch up.
+    clock.setEpochMs(before + hourMs);
+    EXPECT_EQ(clock.monotonicMs(), 1500);
+    host.advance(1000);
+    EXPECT_EQ(at, (std::vector<std::int64_t>{1000, 2000}));
+    EXPECT_EQ(clock.epochMs(), before + hourMs + 1000);
+    // Back to an hour before the first reading: the run due at 3000 does not wait for it.
+    clock.setEpochMs(before - hourMs);
+    host.advance(1000);
+    EXPECT_EQ(at, (std::vector<std::int64_t>{1000, 2000, 3000}));
+}
+
+TEST(Clocks, TimerCountsElapsedTimeAcrossADaylightSavingStart) {
+    HeadlessHost host;
+    auto& clock = host.clock();
+    clock.setTimeZone("Australia/Sydney");
+    // The next morning, 4 October, local time goes from 02:00 straight to 03:00.
+    clock.setLocal({2026, 10, 3, 12, 0, 0, 0});
+    EXPECT_EQ(clock.localNow().utcOffsetMinutes, 10 * 60);
+    LocalDateTime at;
+    host.runtime().timers().setTimeout(15 * 3'600'000, [&] { at = clock.localNow(); });
+    host.advance(15 * 3'600'000);
+    // Noon and 15 hours would be 03:00, and the skipped hour makes it 04:00.
+    EXPECT_EQ(at.day, 4);
+    EXPECT_EQ(at.hour, 4);
+    EXPECT_EQ(at.utcOffsetMinutes, 11 * 60);
+}
+
 }  // namespace
